Some rate limiter tests empty a source's burst by calling the limiter until it refuses, with nothing to stop them. If the limiter ever stops refusing, those tests hang instead of failing. They should end with a clear failure, and should also fail when the burst spent has the wrong size.

Two tests prepare a drained source with an empty-bodied while loop around rl.allow, one for ip when c.drained is set and one for a in SourcesAreTheWholeAddress. The ManualClock moves only when told to, so no tokens accrue during the loop and a working limiter soon refuses. The loop's exit, however, depends entirely on the behaviour under test. If a regression makes allow return true every time, the loop never ends, and the run stalls without naming a case or an expectation. The loops also discard how many packets passed, so a limiter that refuses the very first packet goes through the same setup unnoticed.

I want the draining to be bounded and its result checked. A small helper in the anonymous namespace can count the packets that pass before the first refusal and give up at twice the nominal burst. With kMaxTokensNs at five times kPacketCostNs, that limit is 10. It sits above any correct answer, so reaching it always shows up as a wrong count. A bare iteration cap in each loop would stop the hang, but the setup would still continue silently with a source that is not drained.

The expected count is four, not five. The header describes a burst of 5, but the fifth packet at one clock reading is refused, because holding exactly one packet cost is not enough to pass. I give that number a name and a comment so that nobody corrects it to five. With a correct limiter, the old loop makes four passing calls and one refused call, and the helper makes the same five calls, so the bucket is in the same state when the steps begin. With a limiter that always allows, the old loop spins forever, while the helper returns 10 and the comparison with 4 fails. With one that refuses at once, the old loop exits quietly, while the helper returns 0 and fails too.

I use EXPECT_EQ rather than ASSERT_EQ, so that one bad drain does not hide the remaining cases in the table. The later checks on b, mapped and the table size of 3 stay as they are, since counting adds no further source. Only the tests need to change, as allow already accepts any span of address bytes and the two token constants are public in the limiter's header.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a new source passes at one clock reading. The fifth packet finds exactly one packet cost
+// left, which is not enough.
+constexpr int kNewSourceBurst = 4;
+
+// Drains `address` at the current clock reading and returns how many packets passed before the
+// first refusal. Gives up at twice the burst, so a limiter that never refuses cannot hang a test.
+int drain(Ratelimiter& rl, std::span<const uint8_t> address) {
+  constexpr int kGiveUp = 2 * kMaxTokensNs / kPacketCostNs;
+  int passed = 0;
+  while (passed < kGiveUp && rl.allow(address)) ++passed;
+  return passed;
+}
 
 TEST(Ratelimiter, TokenArithmeticAtOneClockReading) {
   struct Step {
@@ -35,8 +48,7 @@
     Ratelimiter rl(clock);
     std::array<uint8_t, 4> ip{198, 51, 100, 7};
     if (c.drained) {
-      while (rl.allow(ip)) {
-      }
+      EXPECT_EQ(drain(rl, ip), kNewSourceBurst);
     }
     for (const auto& s : c.steps) {
       clock.advance(s.advance);
@@ -50,8 +62,7 @@
   Ratelimiter rl(clock);
   std::array<uint8_t, 4> a{10, 0, 0, 1}, b{10, 0, 0, 2};
   std::array<uint8_t, 16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
-  while (rl.allow(a)) {
-  }
+  EXPECT_EQ(drain(rl, a), kNewSourceBurst);
   EXPECT_TRUE(rl.allow(b));
   EXPECT_TRUE(rl.allow(mapped));  // another family, another entry
   EXPECT_EQ(rl.size(), 3u);
